The probe tests shown here only exercise the blocking `probeConnection`. `probeConnectionAsync` makes promises that none of them checks: the answer arrives on the game's thread, during a frame, and is dropped if the owner that started the probe is cancelled first. A break there could call into a scene that is already gone. Please cover the asynchronous probe for a listening port, a refused port, a connect that times out and a cancelled owner. Keep everything on loopback, make the tests tolerant of a slow machine, and keep the existing checks as they are.

The tests around these lines call `probeConnection` directly and look at its return value: true for a loopback listener, false for a port that is bound but not listening, false when the accept queue is full. That pins down the connection attempt, but says nothing about how an answer travels back from another thread. `probeConnectionAsync` is declared in the same header with a contract of its own. It returns at once, and `done` runs on the game's thread in the first frame after the answer. `done` is also registered under the current owner and dropped if that owner is cancelled first.

The delivery part is where mistakes are expensive. Suppose the implementation called `done` straight from the probe's thread. Every present check would still pass, since a blocking call to the listener returns true whatever the asynchronous path does. A game callback would then touch scenes from the wrong thread. Forgetting the owner would be just as quiet, and a callback could reach a scene that has been removed.

Each asynchronous case needs the same two things: something that records what `done` reported, and a way to step frames until it has reported. I put the record in a small struct holding a call count, the result and the id of the thread that ran the callback. The count matters because a plain bool cannot distinguish "answered false" from "not answered yet", and it also exposes a callback that runs twice.

The callback should hold that record through a `shared_ptr`, not capture a local by reference. If an assertion ends a test early, the registered callback can outlive the test body, and a reference would then dangle. Shared ownership removes that concern without any cleanup order to think about. The record needs no lock or atomic for the contract as declared, because `done` is meant to run on the same thread that steps the frames and reads the fields.

For the waiting, `pv::rt().advance` with a fixed amount of time looks tempting, but it moves virtual time, while the probe takes real time. A headless run can step many frames before a loopback connect has finished, so a fixed number of frames would be a race. I therefore loop on `pv::rt().frame()` with a one-millisecond sleep and a real-time limit of 30 seconds. That limit is above the 20000 ms time-out given to the probes of a listening port, so a slow machine gets the probe's whole time-out before the helper gives up.

In the listening case, the probe starts and the call count must still be 0 when `probeConnectionAsync` has returned, because no frame has run yet. This check does not depend on speed: even if the connect has already finished, the answer has to wait for a frame. After stepping, the result must be true and the recorded thread id must equal the test's own. Five more frames then check that the count stays at 1. With a callback fired from the worker thread, the id comparison fails, whereas the present lines would notice nothing.

The refused and timed-out cases fit inside the tests that already build those situations. For the bound port, the blocking call with 2000 ms returns false today; the same port and time-out now also go through the asynchronous path, which must answer with false. For the full queue, the fillers are still open after the blocking probe, so a second probe with 300 ms meets the same full queue. There the count is 0 right after the start, and the later answer is false. I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`, so that the loop closing the filler sockets still runs if the answer never comes.

The cancelled owner needs more care, because the check is that something does not happen. I start the probe inside an `OwnerScope` with a fresh id from `newOwnerId()` and then poll the listening socket for `POLLIN`. A readable listener means that the probe really connected, so the test cannot pass merely because no attempt was made. Only then do I call `cancelOwner`. No frame has run up to that point, so `done` cannot have been delivered legitimately before the cancellation.

To give a wrongly kept callback a chance to run, I start a second probe of the same port outside the scope and step frames until it answers. The first probe had already connected before the second began, so its answer is very likely ready by then, although the order of the two threads is not strictly guaranteed. That uncertainty can only let a rare fault slip through; it cannot make correct code fail. The second probe also shows that cancelling one owner leaves another owner's probe alone.

The existing blocking checks keep their values and time-outs, and the new cases use only 127.0.0.1 with ports the tests open themselves, so nothing leaves the machine. The only new includes are `<chrono>`, `<memory>` and `<thread>`; the runtime, the owner ids and `OwnerScope` come through the fixture's headers. I leave name lookup to the blocking test, because what is new here is the delivery of the answer, not the resolving of a host.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -45,6 +48,34 @@
   return fd;
 }
 
+// What an asynchronous probe reported. Shared with its callback, which may outlive a failed test.
+struct Answer {
+  int calls = 0;
+  bool connected = false;
+  std::thread::id thread;
+};
+
+// Starts an asynchronous probe of a loopback port under the current owner.
+std::shared_ptr<Answer> startProbe(int port, int timeoutMs) {
+  auto answer = std::make_shared<Answer>();
+  pv::probeConnectionAsync("127.0.0.1", port, timeoutMs, [answer](bool connected) {
+    ++answer->calls;
+    answer->connected = connected;
+    answer->thread = std::this_thread::get_id();
+  });
+  return answer;
+}
+
+// Steps frames until the answer is in, for at most 30 s of real time; true when it came.
+bool stepUntilAnswered(const Answer& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (answer.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+    pv::rt().frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return answer.calls > 0;
+}
+
 class ProbeTest : public PlatformTest {};
 
 TEST_F(ProbeTest, ListenerAnswers) {
@@ -56,10 +87,25 @@
   EXPECT_TRUE(pv::probeConnection("localhost", l.port, 20000));
 }
 
+TEST_F(ProbeTest, AsyncAnswersOnceInAFrame) {
+  Listener l(8);
+  ASSERT_GT(l.port, 0);
+  auto answer = startProbe(l.port, 20000);
+  EXPECT_EQ(answer->calls, 0);  // no frame yet, so no answer, however fast the connect was
+  ASSERT_TRUE(stepUntilAnswered(*answer));
+  EXPECT_TRUE(answer->connected);
+  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+  for (int i = 0; i < 5; ++i) pv::rt().frame();
+  EXPECT_EQ(answer->calls, 1);
+}
+
 TEST_F(ProbeTest, ClosedPortIsRefused) {
   Listener bound(-1);  // bound, never listening: the connect is refused at once
   ASSERT_GT(bound.port, 0);
   EXPECT_FALSE(pv::probeConnection("127.0.0.1", bound.port, 2000));
+  auto answer = startProbe(bound.port, 2000);
+  ASSERT_TRUE(stepUntilAnswered(*answer));
+  EXPECT_FALSE(answer->connected);
 }
 
 TEST_F(ProbeTest, FullAcceptQueueTimesOut) {
@@ -72,6 +118,10 @@
   pollfd first{fillers[0], POLLOUT, 0};
   ASSERT_EQ(::poll(&first, 1, 30000), 1);
   EXPECT_FALSE(pv::probeConnection("127.0.0.1", l.port, 300));
+  auto answer = startProbe(l.port, 300);
+  EXPECT_EQ(answer->calls, 0);
+  EXPECT_TRUE(stepUntilAnswered(*answer));  // not ASSERT: the fillers are still to be closed
+  EXPECT_FALSE(answer->connected);
   for (int fd : fillers) ::close(fd);
 }
 
@@ -91,4 +141,24 @@
   for (const auto& b : bad) EXPECT_FALSE(pv::probeConnection(b.host, b.port, b.timeout)) << b.host << b.port;
 }
 
+TEST_F(ProbeTest, CancelledOwnerHearsNothing) {
+  Listener l(8);
+  ASSERT_GT(l.port, 0);
+  const pv::OwnerId owner = pv::newOwnerId();
+  std::shared_ptr<Answer> dropped;
+  {
+    pv::OwnerScope scope(owner);
+    dropped = startProbe(l.port, 20000);
+  }
+  // Cancel only once the probe has connected: there is an answer to drop.
+  pollfd arrival{l.fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&arrival, 1, 30000), 1);
+  pv::rt().cancelOwner(owner);
+  // A later probe of another owner is still heard; the frames up to its answer bring none for the first.
+  auto heard = startProbe(l.port, 20000);
+  ASSERT_TRUE(stepUntilAnswered(*heard));
+  EXPECT_TRUE(heard->connected);
+  EXPECT_EQ(dropped->calls, 0);
+}
+
 }  // namespace
